The stream masker's tests fall short of their own descriptions. The tests for long digit runs and long chains of groups say that their texts outgrow the stream's hold, yet those texts are shorter than Card_Mask_Hold. Pieces are cut at one size per text, although the comment on Streamed speaks of several. Make the long texts really exceed the hold, including long track data. Cover uneven cuts, the limit on bytes kept back, masking in place, and a state used again after Card_Mask_End. A card number leaking at a piece boundary should fail a test.

The stream masker has to give the same output as Card_Text_Mask however the text is cut. The hard part of that promise is at piece boundaries, where the end of a digit run or of a chain of groups waits in the state. I want the tests to put pressure exactly there, and at present they do so less than they claim.

The clearest gap is in LongRunsPassTheHold. Its comment speaks of a run of digits longer than the stream's hold, and Card_Mask_Hold is 192. The text is a filler prefix of at most 39 digits, the 16 digits of Pan, the 65 digits of the filler and Pan again. The longest run is therefore 136 digits, and with "=2512 end" the whole text has 145 bytes. No shift in the loop brings the run up to the hold.

LongChainsPassTheHold has the same problem. With a blank as the separator, its longest chain is 141 bytes. With a two-byte separator it grows to 170 bytes, and even the whole text stops at 178. If the masker lost or misjudged a group when its hold filled up, this test would have no input long enough to fill it.

The simplest remedy is a helper that repeats a filler until the result is longer than Card_Mask_Hold. I prefer that to pasting a longer literal, because a literal is right only for one value of the constant. If the hold grows later, the texts grow with it and the test comments stay true.

With the helper, the digit filler is repeated three times, which gives 195 digits. At shift 0 the run becomes 16 + 195 + 16 = 227 digits, and at shift 39 it becomes 266. The chain filler gets a trailing blank so that its copies join into one chain. Three copies of its 66 bytes make 198, so the chain passes the hold even with the shortest separator.

I also put a second grouped card number at the far end of the chain, as the digit run already has a second Pan. The existing check that "90", the separator and "0101" never stand together then covers a number on each side of the long filler. The last group, 0119, is followed by a single digit that is not a group of 3 to 6 digits, so nothing can hide those four digits. I can therefore also require that they stay readable, which catches masking that goes too far.

The second gap is in how texts are cut. The comment on Streamed promises pieces cut at the given sizes with the last size repeating, but the function takes a single size. Every piece before the last one is thus equally long. For the 16 digits of Pan, a cut into 1, 14 and 1 digits never happens: size 1 gives sixteen pieces, and size 14 gives 14 and 2. A log line written as a short prefix, a long body and a short tail looks just like that uneven cut.

I let Streamed take a list of sizes, which makes its comment true. A list with one element reproduces the even cuts, so PiecesInAnyCutComeOutAsTheWhole keeps all its checks. Beside it, a new test tries each pair of cut positions in each entry of Cases. The 1, 14, 1 cut of Pan must then come out as 476173******0119, the same as the whole. The texts are short, so the quadratic number of cuts should stay cheap.

Trying each pair of cuts on texts of more than 200 bytes, for many shifts and separators, would be wasteful. For those I choose a fixed set instead: small even pieces, sizes one below, at and one above Card_Mask_Hold, a single byte followed by hold-sized pieces and the reverse, a mixed sequence, and the whole text at once. The old sizes 1, 5, 7, the hold and the whole text are all in this set, so neither long test loses a cut that it has today.

The header also makes promises that can be checked while feeding. The masker keeps back at most Card_Mask_Hold bytes, and from a fresh state no more bytes come out than have gone in. Comparing only the final text would miss a violation of either, so I check both after each piece. The output buffer is sized to exactly n + Card_Mask_Hold instead of the fixed 4096 + Card_Mask_Hold, which lets a memory checker notice a write past the documented room.

Two further promises deserve tests of their own. From a fresh state, out may be the input itself, and the present Streamed always writes to a separate buffer. I feed each case where it stands and compare the result, and I do the same with the long texts, where an output position that overtakes the input position would do the most damage. What still waits at the end goes to a separate buffer of Card_Mask_Hold bytes, because that is the room Card_Mask_End asks for.

The other promise is that Card_Mask_End starts the state afresh. Streamed builds a new state each time, so leftovers from one text can never reach the next. I split off a helper that feeds a text through a state given by the caller, and run each case after each other case through one state. I also add explicit halves: "CARD 47617390" ended and then "01010119" must both stay as they are, because neither text has 13 digits. After Pan + "=25" has ended, "12 end" must stay readable too, since it is no longer track data.

Track data has no long text either, so I add one for each of the two separators. The data is "2512101" repeated past the hold, 196 digits in all, and it must become 196 markers up to the end sentinel. The expected text is written out in full, because the rule leaves no doubt about any byte there. For the long runs and chains, a full expected text would be unreadable, so they keep comparing with Card_Text_Mask along with the existing checks for what must not remain.

All of this stays within the tests and uses nothing more of the program than the functions, types and constants that shell/card_mask.h declares, with std::min and testing::PrintToString from the libraries. The expectations come from that header's rules and from the present cases, so I expect the masker to meet them as it stands. When a check on the long texts fails, the message should name the shift or the separator and the list of sizes, because a boundary fault is hard to reproduce without them. testing::PrintToString already prints a vector readably, so no formatter of my own is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,20 +15,47 @@
     return text;
 }
 
-// The same text fed to the stream masker in pieces cut at the given sizes
+// The sizes a text is cut at, piece by piece; the last size repeats.
+using Pieces = std::vector<size_t>;
+
+// The text fed in pieces through a fresh or ended state, and ended. On the
+// way the masker never gives more than it got, and never keeps back more than
+// its hold.
+std::string Stream_Through(Card_Mask_Stream& state, const std::string& text, const Pieces& pieces) {
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], text.size() - at);
+        std::vector<unsigned char> buf(n + Card_Mask_Hold);
+        const size_t k = Card_Mask_Feed(state, reinterpret_cast<const unsigned char*>(text.data()) + at, n, buf.data());
+        out.append(reinterpret_cast<const char*>(buf.data()), k);
+        at += n;
+        EXPECT_LE(out.size(), at) << text;
+        EXPECT_LE(at, out.size() + Card_Mask_Hold) << text;
+    }
+    unsigned char rest[Card_Mask_Hold];
+    const size_t k = Card_Mask_End(state, rest);
+    out.append(reinterpret_cast<const char*>(rest), k);
+    return out;
+}
+
+// The same text fed to a fresh stream masker in pieces cut at the given sizes
 // (the last size repeats).
-std::string Streamed(const std::string& text, size_t piece) {
+std::string Streamed(const std::string& text, const Pieces& pieces) {
     Card_Mask_Stream state{};
-    std::string out;
-    unsigned char buf[4096 + Card_Mask_Hold];
-    for (size_t at = 0; at < text.size(); at += piece) {
-        size_t n = text.size() - at < piece ? text.size() - at : piece;
-        size_t k = Card_Mask_Feed(state, reinterpret_cast<const unsigned char*>(text.data()) + at, n, buf);
-        out.append(reinterpret_cast<char*>(buf), k);
-    }
-    size_t k = Card_Mask_End(state, buf);
-    out.append(reinterpret_cast<char*>(buf), k);
-    return out;
+    return Stream_Through(state, text, pieces);
+}
+
+// The whole text fed at once to a fresh stream masker that writes over what it
+// reads.
+std::string Streamed_In_Place(std::string text) {
+    Card_Mask_Stream state{};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+    const size_t k = Card_Mask_Feed(state, bytes, text.size(), bytes);
+    EXPECT_LE(k, text.size());
+    unsigned char rest[Card_Mask_Hold];
+    const size_t waiting = Card_Mask_End(state, rest);
+    return text.substr(0, k) + std::string(reinterpret_cast<const char*>(rest), waiting);
 }
 
 const std::string Pan = "4761739001010119";
@@ -134,7 +162,17 @@
 TEST(Card_Text_Mask, PiecesInAnyCutComeOutAsTheWhole) {
     for (const Case& c : Cases)
         for (size_t piece = 1; piece <= c.text.size() + 1; ++piece)
-            EXPECT_EQ(Streamed(c.text, piece), c.shown) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(Streamed(c.text, {piece}), c.shown) << c.what << ", pieces of " << piece;
+}
+
+// Two cuts at any places: a short piece before a long one, a long one before
+// a short one, which pieces of one size never give.
+TEST(Card_Text_Mask, UnevenPiecesComeOutAsTheWhole) {
+    for (const Case& c : Cases)
+        for (size_t first = 1; first < c.text.size(); ++first)
+            for (size_t second = 1; first + second <= c.text.size(); ++second)
+                EXPECT_EQ(Streamed(c.text, {first, second, c.text.size()}), c.shown)
+                    << c.what << ", cut after " << first << " and " << second << " more";
 }
 
 bool Luhn_Passes(const std::string& digits) {
@@ -144,6 +182,30 @@
         sum += i % 2 == 0 ? d : (d * 2 > 9 ? d * 2 - 9 : d * 2);
     }
     return sum % 10 == 0;
+}
+
+// The filler repeated until it is longer than the stream's hold.
+std::string Past_Hold(const std::string& filler) {
+    std::string out;
+    while (out.size() <= Card_Mask_Hold) out += filler;
+    return out;
+}
+
+// The cuts tried on a long text of n bytes: small pieces, pieces around the
+// size of the hold, uneven ones, and the whole.
+std::vector<Pieces> Long_Cuts(size_t n) {
+    return {
+        {1},
+        {5},
+        {7},
+        {Card_Mask_Hold - 1},
+        {Card_Mask_Hold},
+        {Card_Mask_Hold + 1},
+        {1, Card_Mask_Hold},
+        {Card_Mask_Hold, 1},
+        {3, 1, 19, 2, 64},
+        {n},
+    };
 }
 
 // Whether a stretch of 13 to 19 digits that passes the Luhn check is left
@@ -162,15 +224,31 @@
 TEST(Card_Text_Mask, LongRunsPassTheHold) {
     const std::string filler = "31415926535897932384626433832795028841971693993751058209749445923";
     for (size_t shift = 0; shift < 40; ++shift) {
-        std::string text = filler.substr(0, shift) + Pan + filler + Pan + "=2512 end";
+        std::string text = filler.substr(0, shift) + Pan + Past_Hold(filler) + Pan + "=2512 end";
         std::string whole = Masked(text);
         EXPECT_FALSE(Card_Number_Left(whole)) << whole;
         EXPECT_EQ(whole.find(Pan), std::string::npos) << whole;
         EXPECT_NE(whole.find("0119=**** end"), std::string::npos) << whole;
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{Card_Mask_Hold}, text.size()})
-            EXPECT_EQ(Streamed(text, piece), whole) << "shift " << shift << ", pieces of " << piece;
+        EXPECT_EQ(Streamed_In_Place(text), whole) << "shift " << shift;
+        for (const Pieces& pieces : Long_Cuts(text.size()))
+            EXPECT_EQ(Streamed(text, pieces), whole) << "shift " << shift << ", cut at " << testing::PrintToString(pieces);
     }
     for (const Case& c : Cases) EXPECT_FALSE(Card_Number_Left(c.shown)) << c.what;
+}
+
+// Track data longer than the stream's hold is hidden up to its end sentinel,
+// wherever a piece ends inside it.
+TEST(Card_Text_Mask, LongTrackDataPassesTheHold) {
+    const std::string data = Past_Hold("2512101");
+    for (const std::string separator : {"=", "D"}) {
+        const std::string text = ";" + Pan + separator + data + "? end";
+        const std::string shown = ";" + Pan_Shown + separator + std::string(data.size(), '*') + "? end";
+        EXPECT_EQ(Masked(text), shown);
+        EXPECT_EQ(Streamed_In_Place(text), shown);
+        for (const Pieces& pieces : Long_Cuts(text.size()))
+            EXPECT_EQ(Streamed(text, pieces), shown)
+                << "after " << separator << ", cut at " << testing::PrintToString(pieces);
+    }
 }
 
 // Whether a card number made of whole groups of 3 to 6 digits, joined by one
@@ -212,20 +290,53 @@
 }
 
 TEST(Card_Text_Mask, LongChainsPassTheHold) {
-    const std::string filler = "314 1592 6535 897 9323 846 2643 3832 795 0288 4197 1693 9937 5105";
+    const std::string filler = "314 1592 6535 897 9323 846 2643 3832 795 0288 4197 1693 9937 5105 ";
+    const std::string card = "4761 7390 0101 0119 ";
     for (const std::string separator : {" ", "  ", "\xc2\xa0", "./"}) {
         for (size_t shift = 0; shift < 60; shift += 3) {
             std::string text = With_Separator(
-                filler.substr(0, filler.rfind(' ', shift + 1) + 1) + "4761 7390 0101 0119 " + filler + " 1 end", separator);
+                filler.substr(0, filler.rfind(' ', shift + 1) + 1) + card + Past_Hold(filler) + card + "1 end", separator);
             std::string whole = Masked(text);
             EXPECT_FALSE(Grouped_Card_Number_Left(whole)) << whole;
             // A card number that overlaps it hides more.
             EXPECT_EQ(whole.find("90" + separator + "0101"), std::string::npos) << whole;
-            for (size_t piece : {size_t{1}, size_t{5}, size_t{Card_Mask_Hold}, text.size()})
-                EXPECT_EQ(Streamed(text, piece), whole) << "shift " << shift << ", pieces of " << piece;
+            // The chain's last four digits stay: the single digit joins nothing.
+            EXPECT_NE(whole.find(With_Separator("0119 1 end", separator)), std::string::npos) << whole;
+            EXPECT_EQ(Streamed_In_Place(text), whole) << "shift " << shift;
+            for (const Pieces& pieces : Long_Cuts(text.size()))
+                EXPECT_EQ(Streamed(text, pieces), whole)
+                    << "shift " << shift << ", cut at " << testing::PrintToString(pieces);
         }
     }
     for (const Case& c : Cases) EXPECT_FALSE(Grouped_Card_Number_Left(c.shown)) << c.what;
+}
+
+// From a fresh state the masker may write over the bytes it reads.
+TEST(Card_Text_Mask, AStreamMasksATextInPlace) {
+    for (const Case& c : Cases) EXPECT_EQ(Streamed_In_Place(c.text), c.shown) << c.what;
+}
+
+// The end of a text starts the state afresh: a text that follows another
+// through the same state comes out as it does alone.
+TEST(Card_Text_Mask, AnEndedTextLeavesNothingToTheNext) {
+    Card_Mask_Stream state{};
+    for (const Case& before : Cases)
+        for (const Case& c : Cases) {
+            Stream_Through(state, before.text, {5});
+            EXPECT_EQ(Stream_Through(state, c.text, {5}), c.shown) << c.what << ", after " << before.what;
+        }
+    // Each of these would hide something if the text before it went on.
+    const Case parts[] = {
+        {"the first half of a card number", "CARD 47617390", "CARD 47617390"},
+        {"its second half", "01010119", "01010119"},
+        {"the first groups", "4761 7390 ", "4761 7390 "},
+        {"the last groups", "0101 0119", "0101 0119"},
+        {"a card number at the end", Pan, Pan_Shown},
+        {"an equals sign at the start", "=2512 end", "=2512 end"},
+        {"track data at the end", Pan + "=25", Pan_Shown + "=**"},
+        {"digits at the start", "12 end", "12 end"},
+    };
+    for (const Case& c : parts) EXPECT_EQ(Stream_Through(state, c.text, {3}), c.shown) << c.what;
 }
 
 // Binary host messages: card numbers and track 2 as packed digits.
